Loading the package fonts from two given files accepts any parsable font that has a family name. If the paths are swapped or point to another typeface, the returned fonts carry that family, although text is always drawn in the shipped Noto Sans families. Such a load should fail with a `StateError` that names each file with the wrong family, the family found and the one expected.

`loadFrom` fills `.regular` and `.mathFallback` from whatever `ProfessionalPdfFont::fromData` returns for the two byte arrays, and nothing at that point compares the families with the ones used for drawing. That matters because `DrawingTextStyle` has no family field: its declaration says that the family is always the shipped Noto Sans. A file of another family therefore changes the name stored in the fonts and the bytes in `regularFontData`, but not what is painted. The returned value then contradicts the PDF, and nobody is told.

The expected names already exist as `drawingFontFamily()` and `drawingMathFontFamily()`, so I compare against those and do not repeat the literals here. I considered putting the comparison in `fromData`, but that function receives only bytes. It knows neither the path nor whether the font is meant as the regular face or as the fallback, and its contract is to return the font of any TrueType file. The loader knows both facts, so a helper that takes the assembled `ProfessionalPdfFonts` and the two paths fits better.

Suppose the two asset paths are passed in the wrong order. Today `regular.family` becomes "Noto Sans Math", `mathFallback.family` becomes "Noto Sans", and the load succeeds. With the check, the load fails with "The font asset :/veltrion/fonts/NotoSansMath-Regular.ttf holds the family Noto Sans Math, not Noto Sans." followed by the matching sentence for the other file. This case is why I collect the mismatches before throwing: reporting just the first would hide that the paths are swapped. If the regular path is passed twice, only the second file is reported, as holding Noto Sans and not Noto Sans Math. In the correct order both comparisons match, and the fonts come back as before.

The check runs after both fonts are parsed, so bytes that are no font still raise the error of `fromData` first, even when the other file has the wrong family. It also runs before `regularData` is moved into the result, although it reads only families and paths. I use the `arg` overload that takes several strings, because chained calls would misread a path or family that itself contains a place marker such as `%2`. The comparison is exact and covers the family alone. A bold file that reports the family Noto Sans would still pass, and I leave weight out because I am less sure that a raw font built from data reports it alike on every platform.

A test should load the two assets in swapped order and expect a `StateError` whose message contains both paths. Another should pass the regular asset for both arguments and expect a complaint about the fallback alone. The normal load should still return Noto Sans and Noto Sans Math, which also confirms that the raw font's family name equals the name the drawing code asks for.

@@ -65,6 +65,27 @@
     return DrawingTextStyle{.color = color, .size = size, .heightFactor = std::nullopt, .shaped = false};
 }
 
+// Drawing asks the font database for the shipped families and never looks at the loaded files. A
+// file of another family would therefore be named in the styles without appearing in the PDF, so
+// it is refused here.
+void requireShippedFamilies(const ProfessionalPdfFonts& fonts, const QString& regularPath,
+                            const QString& mathPath) {
+    // Both files are checked before throwing: with swapped paths the message then names both.
+    QStringList mismatches;
+    const auto check = [&](const ProfessionalPdfFont& font, const QString& expected, const QString& path) {
+        if (font.family != expected) {
+            // One arg call for all three, so that a "%2" inside a path is not taken for a marker.
+            mismatches.append(QStringLiteral("The font asset %1 holds the family %2, not %3.")
+                                  .arg(path, font.family, expected));
+        }
+    };
+    check(fonts.regular, drawingFontFamily(), regularPath);
+    check(fonts.mathFallback, drawingMathFontFamily(), mathPath);
+    if (!mismatches.isEmpty()) {
+        throw StateError(mismatches.join(u' '));
+    }
+}
+
 // Takes the colour apart byte by byte and drops the alpha byte: 0xFF17324D gives 23, 50, 77.
 PdfRgbColor rgbOf(std::uint32_t argb) {
     return {static_cast<int>((argb >> 16) & 0xFF), static_cast<int>((argb >> 8) & 0xFF),
@@ -130,6 +151,9 @@
                                    .regular = ProfessionalPdfFont::fromData(regularData),
                                    .mathFallback = ProfessionalPdfFont::fromData(mathData),
                                    .emphasis = std::nullopt};
+        // Checked once both fonts are parsed, so bytes that are no font at all are reported first,
+        // whichever of the two files holds them.
+        requireShippedFamilies(fonts, regularPath, mathPath);
         // Moved only after fromData has parsed the bytes. Moving them in the initializer above
         // would empty the array before the regular font is read from it, since members are
         // initialized in order.
